The ticker tests mostly count what comes out and rarely look at it. The network test would pass if the change event carried the wrong name, and the store test would pass if a wrong or stale snapshot reached the diagnostics file. No case covers a network that really changes while the interfaces cannot be read. I want these tests to check the name of the network event and the content of each stored snapshot. They should also cover a change behind an unreadable reading, several snapshot changes within one second, and a change that coincides with shutdown.

The store hook in the fixture is `[this](const Json&) { ++stored; }`. It gets the snapshot the ticker wants written, drops it and keeps a number. The network test has a similar blind spot, because it asks `count(tick(), "network")` and looks no further into the event. Both tests therefore pin when something happens, while what is sent or written goes unchecked.

That matters because the content is what reaches people. The key given to `sendEvent` is only a coalescing key, and the reader of the line goes by its "event" member. The ticker's header names the network event "probeNetworkChanged". If that name were misspelled, the key would still be "network", the count at tick 6 would still be 1, and the present test would pass.

The same holds for snapshots. Suppose the ticker noticed a new status but handed the previous snapshot to `store`. After the step that sets "status" to "disconnected", `stored` would be 2, exactly what `++want` expects, although the file would still say "connected". With the snapshot kept in `lastStored`, the comparison of the two `dumpJson` texts fails at that step and prints both.

I keep `stored` as an `int` and put `lastStored` beside it. A vector of all stored snapshots would also work, but every count check would then have to move to `size()` and compare a signed number with an unsigned one. The checks only need the latest snapshot, since each of them runs right after the tick that caused the store. I compare through `dumpJson`, because its compact text makes a mismatch easy to read.

For the event name I add `nameOf`, which looks in `events` for the first entry under a key and returns its "event" member through `stringOr`. It gives an empty string when no such event was sent, so a missing event shows up as a failed comparison. I check only the name and not the whole line, because the header promises a name for this event and says nothing about other members.

The network test needs tick 6 on its own for this. Today one loop covers ticks 6 to 10 with `i == 6 ? 1 : 0`, and after it `events` holds only what tick 10 sent. I take tick 6 out of the loop, check the event while it is still in `events`, and let the loop go on from tick 7 with an expected count of 0. The counts expected for ticks 6 to 10 stay as they are. At tick 6 I also check that the state line goes out in the same second and that the reset has already happened. Before that, `resets` has to be 0, because the first reading is only remembered.

The more interesting gap is at the end of that test. The network is "b" when the last readings come in, and the count stays 0 through tick 26. That result fits two different tickers. One keeps the last good fingerprint across an unreadable reading. The other forgets it and starts afresh with the next good one. When the same "b" comes back, neither of them has anything to report.

A different value after the unreadable reading separates them. The test makes the fingerprint "" so that the check on tick 31 reads nothing, then sets "d", which the check on tick 36 sees. A ticker that remembers "b" reports one change there and `resets` becomes 2. A ticker that forgot "b" would take "d" as its first reading, the count would be 0 and `resets` would stay 1. The first behaviour is the intended one, as the next good reading is meant to be compared with the last good one. This is also the realistic case, since interfaces are probably hardest to read while they are being reconfigured. Five more ticks, with a check on tick 41, show that "d" is then remembered and is not reported again.

In the store test each step of the loop changes one key and expects one more store. I add the comparison of content inside the loop, and its first pass proves something extra. By then "trustedTime" and "connectionGeneration" have changed without causing a store, so the snapshot stored for "status" has to carry both new values. A ticker that wrote only the fields it compares would fail there, and also at the first tick, where the whole snapshot is now compared.

After the loop I set "status" and "stage" back to "connected" and "forwarding" before a single tick. `want` goes up by one, because the two changes fall within the same second and are seen together. It also shows that a value seen earlier counts as a change when it returns, so the comparison cannot be with a set of the values already written for each field. One more tick without any change must leave the count where it is.

The shutdown check gets the same treatment. Today the test cancels the root, ticks, and expects `events` to be empty, but nothing is waiting to be stored at that point, so a late store could not show. I change "status" to "disconnected" just before the cancel. The events must still be empty and `stored` must still equal `want`, which means that the ended ticker neither sends nor writes anything.

All of this stays on the manual clock and within the existing fixture, so no test waits for real time. The one comment that would become false is the list of ticks on which checks fall, since the test now runs on to tick 41, and I reword it. I leave out the case where the snapshot hook gives nothing, because what the state line should look like then still has to be checked in the ticker itself.

@@ -33,6 +33,9 @@
   int resets = 0;
   std::vector<std::pair<std::string, Json>> events;
   int stored = 0;
+  // The snapshot of the latest store, null before the first: shows what was written, not only how
+  // often.
+  Json lastStored;
 
   // The ticker is started and the loop settled before the clock moves, so its first wait counts
   // from the start of the test. The hooks read the members at call time, so an assignment in a
@@ -44,7 +47,10 @@
     hooks.resetNetwork = [this] { ++resets; };
     hooks.fingerprint = [this] { return fingerprint; };
     hooks.sendEvent = [this](const std::string& key, Json e) { events.emplace_back(key, std::move(e)); };
-    hooks.store = [this](const Json&) { ++stored; };
+    hooks.store = [this](const Json& s) {
+      ++stored;
+      lastStored = s;
+    };
     spawn(loop.executor(), runStateTicker(root.ctx, loop.clock, std::move(hooks)));
     loop.settle();
   }
@@ -60,6 +66,13 @@
     events.clear();
     loop.advance(1s);
     return events;
+  }
+  // The "event" member of the last tick's first event sent under this key; "" when there is none.
+  std::string nameOf(const char* key) const {
+    for (const auto& e : events) {
+      if (e.first == key) return stringOr(e.second, "event");
+    }
+    return "";
   }
   static int count(const std::vector<std::pair<std::string, Json>>& of, const char* key) {
     int n = 0;
@@ -86,12 +99,19 @@
 }
 
 TEST_F(TickerTest, TheNetworkIsCheckedEveryFiveTicksAndOnlyAChangeIsReported) {
-  // Checks fall on ticks 1, 6, 11, 16, 21 and 26. The first only records "a"; the change to "b"
-  // after tick 5 is reported at tick 6, with one network reset.
+  // Checks fall on every fifth tick from tick 1 on: 1, 6, 11 and so on up to 41. The first only
+  // records "a"; the change to "b" after tick 5 is reported at tick 6, with one network reset.
   fingerprint = "a";
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(count(tick(), "network"), 0) << "tick " << i;  // tick 1 remembers
+  EXPECT_EQ(resets, 0) << "the first reading is no change";
   fingerprint = "b";
-  for (int i = 6; i <= 10; ++i) EXPECT_EQ(count(tick(), "network"), i == 6 ? 1 : 0) << "tick " << i;
+  tick();  // tick 6 checks
+  EXPECT_EQ(count(events, "network"), 1);
+  // The key only coalesces lines; the name that the reader goes by is in the event itself.
+  EXPECT_EQ(nameOf("network"), "probeNetworkChanged");
+  EXPECT_EQ(count(events, "state"), 1) << "the state line goes out in the same second";
+  EXPECT_EQ(resets, 1) << "the reset comes with the report";
+  for (int i = 7; i <= 10; ++i) EXPECT_EQ(count(tick(), "network"), 0) << "tick " << i;
   EXPECT_EQ(resets, 1);
   // Changed after one check and changed back before the next: nothing to report.
   EXPECT_EQ(count(tick(), "network"), 0);  // tick 11 checks
@@ -105,11 +125,25 @@
   fingerprint = "b";
   for (int i = 22; i <= 26; ++i) EXPECT_EQ(count(tick(), "network"), 0) << "tick " << i;
   EXPECT_EQ(resets, 1);
+  // Above, the same "b" came back after the unreadable reading. Here the network really changes
+  // behind one: tick 31 reads nothing, and tick 36 has to compare "d" with "b", the last good
+  // reading, instead of taking "d" as a first one.
+  fingerprint = "";
+  for (int i = 27; i <= 31; ++i) EXPECT_EQ(count(tick(), "network"), 0) << "tick " << i;
+  EXPECT_EQ(resets, 1);
+  fingerprint = "d";
+  for (int i = 32; i <= 36; ++i) EXPECT_EQ(count(tick(), "network"), i == 36 ? 1 : 0) << "tick " << i;
+  EXPECT_EQ(nameOf("network"), "probeNetworkChanged");
+  EXPECT_EQ(resets, 2);
+  // "d" is remembered in its turn, so the check on tick 41 reports nothing.
+  for (int i = 37; i <= 41; ++i) EXPECT_EQ(count(tick(), "network"), 0) << "tick " << i;
+  EXPECT_EQ(resets, 2);
 }
 
 TEST_F(TickerTest, SnapshotsAreStoredOnlyWhenWhatSupportReadsChanged) {
   tick();
   EXPECT_EQ(stored, 1) << "the first tick always stores";
+  EXPECT_EQ(dumpJson(lastStored), dumpJson(snapshot)) << "the whole snapshot is stored";
   tick();
   // Neither of these two fields leads to a store, though connectionGeneration does appear in the
   // state event.
@@ -134,10 +168,25 @@
     snapshot[c.key] = c.value;
     tick();
     EXPECT_EQ(stored, ++want) << c.key;
-  }
+    // The first of these stores also brings the new trustedTime and connectionGeneration, which
+    // caused no store of their own.
+    EXPECT_EQ(dumpJson(lastStored), dumpJson(snapshot)) << c.key;
+  }
+  // Two changes within one second share one store, and a return to an earlier value is a change
+  // like any other.
+  snapshot["status"] = "connected";
+  snapshot["stage"] = "forwarding";
+  tick();
+  EXPECT_EQ(stored, ++want);
+  EXPECT_EQ(dumpJson(lastStored), dumpJson(snapshot));
+  tick();
+  EXPECT_EQ(stored, want) << "nothing changed since the last store";
+  // A change that comes together with the end of the root is neither sent nor stored.
+  snapshot["status"] = "disconnected";
   root.cancel();
   tick();
   EXPECT_TRUE(events.empty()) << "the ticker ends with the root";
+  EXPECT_EQ(stored, want) << "an ended ticker stores nothing";
 }
 
 TEST(NetworkFingerprint, AddressesOfInterfacesThatAreUpAndNotLoopback) {
